The include search tests say little about symbolic links that lead to a directory. The links they place at a directory part of a name, such as `sub`, point at nothing, so a search that refused a working one would still pass.

Please cover headers reached through a linked directory: from an include directory, from beside the including file, through a link to another link, and with the name differing by case. Searches shared between threads should be checked on this too. Also cover a dangling link beside the including file. Setting up links in these tests should be as short as writing a header.

The tests already treat symbolic links as a case of their own, but mostly from one side. In `ADanglingLinkHidesNoLaterHeader`, `one/x.h` leads to `gone.h` and `one/sub` leads to `gone`, and neither target exists. The only working link there is `one/good.h`, which leads to a file. The threaded test sets up the same two dangling links and adds `one/linked.h`, again a link to a file. In both setups, the link standing where a directory would stand is a broken one.

That leaves a plausible mistake undetected. Suppose the search skipped any directory part that is a link, instead of any that is a dangling link. `sub/y.h` would still be found at `two/sub/y.h`, because skipping `one/sub` is the right answer when it leads nowhere. A preprocessor opens a path through a linked directory without noticing the link, so an include tree arranged with such links has to work here as well.

The expected path needs some care. The existing check on `good.h` expects `one/good.h`, not `two/x.h`, so the search reports the path by which it reached the file and does not resolve the link. I expect the same spelling for directories: if `one/sub` leads to `real`, then `sub/y.h` is `one/sub/y.h`. I keep to links inside the name, because that is where the `good.h` check is a direct precedent. Whether a linked include directory keeps its spelling is a separate question that I would have to check first.

With `one` and `two` as include directories, take `sub/y.h` in angled brackets. In the present setup `one/sub` leads to `gone`, so the answer is `two/sub/y.h`. In the new test `one/sub` leads to `real`, which holds `y.h`, so the answer is `one/sub/y.h`, although `two/sub/y.h` exists too. Having both files matters: with only `two/sub/y.h`, the check could not tell a link that is followed from one that is skipped.

The opposite case belongs beside it. `sub/later.h` exists under `two/sub` but not in `real`, so the search has to look through the link, find nothing and go on to `two/sub/later.h`. A working link must not end the search merely because its directory part matched. I also want `SUB\part.h` to give `one/sub/PART.H`, since matching a link's name without regard to case probably goes through a directory listing, where a link may be classified differently from a directory. A link to a link, `one/chain`, completes the include directory cases.

For quoted names I put a link in `src`, which is not an include directory. `own/y.h` from `src` is then `src/own/y.h` with quotes and nothing with angled brackets, so the pair shows that the link is reached from beside the including file and by no other way. The dangling test gets the matching case: `beside/x.h` leads to `gone.h`, and a quoted `x.h` from `beside` has to end at `two/x.h`. The header promises that a dangling link sends the search on to the next directory, and the including file's directory is the first one a quoted name tries.

All of this needs several more links, and each one currently takes a `create_symlink` call with its target first, plus a `create_directories` call if the folder is not there yet. I prefer a small fixture helper, `link`, next to `write`. It takes paths relative to `dir`, makes the parent folder, and puts the link's own path first, so that it reads like `write`. Using it in the existing setups keeps one way of making links there, and the links they create stay the same. The helper does not require the target to exist, which the dangling cases depend on.

The threaded test should ask through a linked directory as well, because its purpose is that a shared search answers as a fresh one does. I link `one/via` to `two/sub` and ask for it both as `VIA\Y.H` and as `via/y.h`. Both come to `one/via/y.h`, so two different spellings that lead to one file are looked up at once. I also pin both answers from the fresh searches; otherwise, a search that failed on both sides would still agree with itself.

Two details of that test limit how I extend the list. The checks on `alone` go by index, so the new entries go at the end and the indices 0, 3, 4 and 8 keep their meaning. Each thread also starts at an offset of five times its number, modulo the number of entries. Two more entries make 14, which shares no factor with 5, so the eight threads still start at eight different places. Three more would make 15, and the starting points would collapse to three.

Every link and file in the new test exists before its search is constructed. The header says that a directory's names are read once, so a link created after a lookup could be missed for a reason unrelated to links. The table form with `from`, `name`, `angled` and `path` suits these cases, and the failure message names the first three, which is enough to identify the failing row.

@@ -17,6 +17,14 @@
 class IncludeSearchTest : public ::testing::Test {
 protected:
     void write(const std::string& relative) { temp.write(relative, "#define X 1\n"); }
+    // A symbolic link at relative that leads to target, a path relative to dir
+    // too; a link to a target that does not exist is a dangling one.
+    void link(const std::string& relative, const std::string& target)
+    {
+        const fs::path file = dir / relative;
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(dir / target, file);
+    }
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
 
     // What name found from a file in from is, relative to dir; "" when none.
@@ -73,33 +81,66 @@
 // directory; the search does the same rather than stopping at the link.
 TEST_F(IncludeSearchTest, ADanglingLinkHidesNoLaterHeader)
 {
-    fs::create_directories(dir / "one");
-    fs::create_symlink(dir / "gone.h", dir / "one" / "x.h");
-    fs::create_symlink(dir / "gone", dir / "one" / "sub");
+    link("one/x.h", "gone.h");
+    link("one/sub", "gone");
+    link("beside/x.h", "gone.h");
     write("two/x.h");
     write("two/sub/y.h");
     IncludeSearch search({at("one"), at("two")}, at("root"));
     EXPECT_EQ(found(search, "root", "x.h", true), "two/x.h");
     EXPECT_EQ(found(search, "root", "sub/y.h", true), "two/sub/y.h");
+    EXPECT_EQ(found(search, "beside", "x.h", false), "two/x.h");  // nor one beside the including file
 
     // Nothing but the link: not found, as a missing file is.
     IncludeSearch alone({at("one")}, at("root"));
     EXPECT_EQ(found(alone, "root", "x.h", true), "");
 
     // A link that leads to a file is that file.
-    fs::create_symlink(dir / "two" / "x.h", dir / "one" / "good.h");
+    link("one/good.h", "two/x.h");
     EXPECT_EQ(found(alone, "root", "good.h", true), "one/good.h");
+}
+
+// A link that leads to a directory serves as a part of a name as a directory
+// does, and the path found goes by the link.
+TEST_F(IncludeSearchTest, ALinkToADirectoryIsThatDirectory)
+{
+    write("real/y.h");
+    write("real/PART.H");
+    write("two/sub/y.h");
+    write("two/sub/later.h");
+    link("one/sub", "real");
+    link("one/chain", "one/sub");
+    link("src/own", "real");
+    IncludeSearch search({at("one"), at("two")}, at("root"));
+    struct Case {
+        const char* from;
+        const char* name;
+        bool angled;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"root", "sub/y.h", true, "one/sub/y.h"},          // not the later directory's
+        {"root", "SUB\\part.h", true, "one/sub/PART.H"},   // link and file ignoring case
+        {"root", "sub/later.h", true, "two/sub/later.h"},  // not behind the link: the next directory
+        {"root", "chain/y.h", true, "one/chain/y.h"},      // a link to a link
+        {"src", "own/y.h", false, "src/own/y.h"},          // quotes: beside the including file
+        {"src", "own/y.h", true, ""},                      // angled brackets: never there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(search, c.from, c.name, c.angled), c.path)
+            << c.from << " " << c.name << (c.angled ? " <>" : " \"\"");
 }
 
 // A tree's reading threads share one search: whatever thread asks first, and
 // however many ask at once, each answer is the one a search of its own gives,
-// past dangling links, missing directories and names that differ by case.
+// past dangling links, missing directories and names that differ by case, and
+// through links to directories.
 TEST_F(IncludeSearchTest, OneSearchSharedByThreadsAnswersAsASearchOfItsOwn)
 {
-    fs::create_directories(dir / "one");
-    fs::create_symlink(dir / "gone.h", dir / "one" / "x.h");
-    fs::create_symlink(dir / "gone", dir / "one" / "sub");
-    fs::create_symlink(dir / "two" / "y.h", dir / "one" / "linked.h");
+    link("one/x.h", "gone.h");
+    link("one/sub", "gone");
+    link("one/linked.h", "two/y.h");
+    link("one/via", "two/sub");
     write("two/x.h");
     write("two/y.h");
     write("two/sub/y.h");
@@ -117,6 +158,7 @@
         {"root", "linked.h", true},    {"root", "upper.h", true}, {"root", "here.h", false},
         {"root/sub", "here.h", false}, {"root", "here.h", true},  {"root", "nosuch.h", true},
         {"missing", "y.h", false},     {"root", "gone.h", true},  {"root", "one/x.h", false},
+        {"root", "VIA\\Y.H", true},    {"root", "via/y.h", true},
     };
     std::vector<std::string> alone;
     for (const Ask& a : asks) {
@@ -127,6 +169,8 @@
     EXPECT_EQ(alone[3], "one/linked.h");
     EXPECT_EQ(alone[4], "two/UPPER.H");
     EXPECT_EQ(alone[8], "");
+    EXPECT_EQ(alone[12], "one/via/y.h");
+    EXPECT_EQ(alone[13], "one/via/y.h");
 
     IncludeSearch shared(dirs, at("root"));
     constexpr int nThreads = 8;
